When timer-a is given counts to check with --bit-counts or --counts, and the constant or the searched setting is refused, both disappear from the output and nothing says why. A refusal by the search alone, under a wide --margin for instance, also hides a constant setting that could have been timed and compared.

Show whichever of the two can be made next to the given one, and say for each refused one why it is absent, in the text, CSV, JSON and --code forms. Runs with nothing to check should still end with the refusal message, and the exit status should still follow the given setting.

RunTimerA obtains its own two settings, constant and search, inside one try block. The loop runs over a braced list of two pairs, and that list is built completely before the first iteration. If SearchTimerA throws, the constant setting that ConstantTimerASetting has just produced is lost with it. If Timed throws later, the catch clears whatever was already pushed. Either way the two settings stand or fall together.

What happens to the exception depends on checking. With nothing given, the catch returns Say with the text from FromException, so the user learns the reason. With --bit-counts or --counts, the catch only calls settings.clear(), and the exception's reason goes nowhere. The output then holds the given setting alone, and a reader has to guess whether the rate is impossible for the timer, the margin is too strict, or the command simply does not compare in this mode.

The header of the timer calculation makes clear that the two settings can be refused for different reasons. Both throw when the rate does not suit the clock, but only the search has NoSettingWorks, because only the search takes the margin and demands that every bit passes. A constant setting is just a rounded count and its half, so it can be timed even where it does not work. That case is worth showing, since the failure of the constant setting is a useful comparison for someone checking their own counts.

Take a 1000000 Hz timer clock, 9600 baud, 8N1, --bit-counts 104 and --margin 50. N is about 104.17, so the constant setting is 104 counts with a half bit of 52. A margin of half a bit asks each sample to lie more than half a bit from both edges, which no sample can do, so the search has to refuse. Under the present lines the constant setting is discarded and only the given row appears. Under the new ones there are a constant row and a given row, plus a note that starts with the search's name and carries its refusal.

The second example is a clock below the baud rate, say 9000 Hz at 9600 baud with --bit-counts 1. A bit is then less than one count, so both settings are refused. The present code prints the given row with no explanation. The new code still prints only the given row, but it adds two notes, one for constant and one for search. Their reasons are probably worded the same, and I accept that repetition, because each note answers for one missing row.

I therefore give each setting its own try. A helper, FindCounts, attempts constant and then search, and puts each into one of two lists: the timed settings, or the refusals with their names and reasons. A small lambda takes the name and a callable that makes the setting, so that the calculation itself runs inside the try. Passing the finished TimerASetting would evaluate it before the lambda is entered, and the exception would escape.

With nothing to check, any refusal must still end the command. RunTimerA tests for that directly after FindCounts and says the first refusal. The constant setting is attempted first, so its reason is preferred when both refuse, just as its call comes first in the braced list now. One small difference is that the search is now attempted even after the constant setting was refused. It is documented to throw for the same unusable clocks and rates, so the extra work should be negligible.

That early return also protects settings.back(), which supplies the judged setting. If nothing is given and nothing is refused, the list holds constant and search, and the search is last. If counts are given, the given setting is pushed after whatever was found, so it is last even when both others are missing. The list is therefore never empty at that point, and the status keeps depending on the same setting as before.

For the wording I reuse what the catalogue offers. FromException already turns the exception into a Said in the right language, and AboutSetting is documented as the start of a note about a named setting, with constant and search among the names it knows. NoRecipeOrSearch looks tempting, since it belongs to a module that refuses a rate while a given setting is checked. It speaks for two settings at once, though, and its name says recipe, which is not a word this command uses. A new message in the catalogue is not needed.

The refusal notes belong to the run and not to any row that is shown, which is also the nature of the CPU share note. I collect both kinds in one list, common, and append it to the notes from ShownNotes. Text, CSV and --code all print shown through PrintNotes, so these three forms get the reasons without further work. The order is the judged tolerance and the failures first, then the refusals, then the CPU share, which keeps the note that decides the status at the front.

JSON takes its notes by another route, because each record carries its own. The CPU note is already added to every record, and the refusals follow the same rule, since a refused setting has no record that could hold its reason. I convert common once and push its elements one by one. Pushing the whole array would nest it inside the notes, which is the trap that front() avoids for the single CPU note today. The setting's name stays in the text, otherwise a search refusal inside the given record would read as a verdict on the given counts.

The legend under the table also has to change. Its condition assumes that constant and search are either both there or both absent, so a list of constant and given would get the description of a search that has no row. A Legend function that walks the settings and describes each one it meets removes the assumption. I keep the texts as they are, including the blank line before the constant line and the absence of one where only the given setting remains, so the outputs that exist today keep their legend.

With --code, the lookup by --setting benefits without being touched. With --setting constant and a refused search, the name is now found, so the constant counts are printed where the given ones are substituted today. With --setting search, the fallback to the judged setting remains, but the note on the error stream now explains it. The comment on the name member of NamedCounts must be mended too, because it says that the names are given in RunTimerA, and two of them now come from the helper.

Tests should pin the margin case in JSON: two records, constant and given, each with the search's refusal among its notes, and an exit status that follows the given setting. The text form of the same run should describe constant and given, but not search. The case of a clock below the baud rate should give one record with two refusal notes. The same inputs without --bit-counts should still end with the refusal message alone, and an ordinary run at 1000000 Hz and 9600 baud should show the same legend and notes as now.

@@ -25,8 +25,8 @@
 
 /// A setting with its name ("constant", "search" or "given"), its timing and its verdict.
 struct NamedCounts : SettingVerdict {
-    // A view and not a copy, so the text must outlive the setting. The names given in RunTimerA
-    // are string literals, which do.
+    // A view and not a copy, so the text must outlive the setting. The names given in FindCounts
+    // and RunTimerA are string literals, which do.
     std::string_view name;
     TimerASetting setting;
     ChipTiming timing;
@@ -42,6 +42,46 @@
     n.setting = setting;
     n.timing = TimerABitTiming(F, B, setting, frame);
     return n;
+}
+
+/// A setting that the timer cannot make, by its name, and why.
+struct RefusedCounts {
+    std::string_view name;  // a string literal, as in NamedCounts
+    Said reason;
+};
+
+/// What the command finds by itself: the settings it can time, and those that are refused.
+struct FoundCounts {
+    std::vector<NamedCounts> settings;
+    std::vector<RefusedCounts> refusals;
+};
+
+/// The constant setting, then the search's. Each is tried alone, so that a margin which no
+/// pattern meets does not take the constant setting away with the search.
+FoundCounts FindCounts(float F, float B, const Frame& frame, const MismatchOptions& mismatch,
+                       Language language)
+{
+    FoundCounts found;
+    // `make` is called within the try, since finding a setting can throw as well as timing it.
+    const auto add = [&](std::string_view name, const auto& make) {
+        try {
+            found.settings.push_back(Timed(name, make(), F, B, frame));
+        } catch (const std::domain_error& e) {
+            found.refusals.push_back({name, FromException(e, language)});
+        }
+    };
+    add("constant", [&] { return ConstantTimerASetting(F, B, frame); });
+    add("search", [&] { return SearchTimerA(F, B, frame, mismatch.inside()); });
+    return found;
+}
+
+/// The refusals as notes, each after the name of the setting that is missing.
+Notes RefusalNotes(const std::vector<RefusedCounts>& refusals, Language language)
+{
+    Notes notes;
+    for (const RefusedCounts& r : refusals)
+        notes.push_back({r.reason.name, AboutSetting(r.name, language) + r.reason.text});
+    return notes;
 }
 
 /// The given setting: --bit-counts for every bit or --counts bit by bit, and the half bit
@@ -125,6 +165,27 @@
     return r;
 }
 
+/// The text under the table: what each of the settings shown is, and no other.
+std::string Legend(const std::vector<NamedCounts>& settings)
+{
+    // The given setting comes last, so where it is the first, it is the only one. Its line then
+    // follows the table directly.
+    std::string legend = settings.front().name == "given" ? "" : "\n";
+    for (const NamedCounts& n : settings) {
+        if (n.name == "constant")
+            legend += "constant: every bit round(N) counts, the first sample half of them after "
+                      "the captured start edge.\n";
+        else if (n.name == "search")
+            legend += "search: every pattern of INT(N) and INT(N) + 1 counts and half bits around "
+                      "N / 2; of the settings\nthat sample every bit inside it, the least largest "
+                      "|transmit error|, then the least largest\n|receive error|.\n";
+        else
+            legend +=
+                "given: the counts of --bit-counts or --counts, and the half bit of --half.\n";
+    }
+    return legend;
+}
+
 /// The C lines of `n`: the half bit and the counts, as a table where they differ.
 std::string CountsCode(const NamedCounts& n, float F, float B, const Frame& frame)
 {
@@ -167,23 +228,12 @@
     const auto [F, B] = *values;
     const Frame frame = options.frame.frame();
 
-    std::vector<NamedCounts> settings;
-    try {
-        // The braced list is built in full before the first pass, so if the search throws, the
-        // constant setting is not in the list either. An error from Timed can come later, after
-        // one setting was added, which is why the catch clears the list.
-        for (const auto& [name, setting] :
-             {std::pair<std::string_view, TimerASetting>{"constant",
-                                                         ConstantTimerASetting(F, B, frame)},
-              {"search", SearchTimerA(F, B, frame, options.mismatch.inside())}})
-            settings.push_back(Timed(name, setting, F, B, frame));
-    } catch (const std::domain_error& e) {
-        // With nothing given to check, the refusal is the answer. With a given setting it is put
-        // aside, and the given one is timed and judged alone.
-        if (!checking)
-            return Say(output, FromException(e, output.language));
-        settings.clear();
-    }
+    FoundCounts found = FindCounts(F, B, frame, options.mismatch, output.language);
+    // With nothing given to check, the first refusal is the answer. With a given setting the
+    // refusals become notes, and the given one is judged beside whatever was found.
+    if (!checking && !found.refusals.empty())
+        return Say(output, found.refusals.front().reason);
+    std::vector<NamedCounts>& settings = found.settings;
     try {
         if (checking) {
             const TimerASetting given = GivenCounts(options, frame);
@@ -211,10 +261,13 @@
     // of 8 MHz, which at 9600 baud is 833.33 cycles a bit. The status is already fixed, so a note
     // about this share does not change it.
     const TimerACpuShare share = TimerACpuShareOf(mclk, B);
-    const std::optional<Said> cpu = CpuShareNote(share, output.language);
+    // The notes about the run and not about a setting shown: why a setting is missing, and the
+    // CPU's share. They follow the settings' own notes, the first of which may decide the status.
+    Notes common = RefusalNotes(found.refusals, output.language);
+    if (const std::optional<Said> cpu = CpuShareNote(share, output.language))
+        common.push_back(*cpu);
     Notes shown = ShownNotes(settings, judged, output.language);
-    if (cpu)
-        shown.push_back(*cpu);
+    shown.insert(shown.end(), common.begin(), common.end());
     if (options.code) {
         const std::string& name = options.setting;
         const auto named = std::find_if(settings.begin(), settings.end(),
@@ -230,15 +283,16 @@
         Json records =
             SettingRecords(settings, ".", SampleLimitJson(options.mismatch), output.language)
                 .json();
-        // The clock figures are the same for the whole run, so they are added to each finished
-        // record and not to the columns. The CPU note is taken out of its one-element list with
-        // front(), or it would be nested as an array within the notes.
+        // The clock figures and the common notes are the same for the whole run, so they are added
+        // to each finished record and not to the columns. The notes are pushed one by one, or
+        // their list would be nested as an array within the record's notes.
+        const Json commonNotes = NotesJson(common);
         for (Json& record : records) {
             record["mclk"] = mclk;
             record["mclk_cycles_per_bit"] = share.cyclesPerBit;
             record["mclk_cycles_per_half_bit"] = share.cyclesPerHalfBit;
-            if (cpu)
-                record["notes"].push_back(NotesJson({*cpu}).front());
+            for (const Json& note : commonNotes)
+                record["notes"].push_back(note);
         }
         output.out << JsonText(records) << '\n';
         return status;
@@ -256,15 +310,7 @@
         << CpuLine(options, mclk, share, output.separator) << "\n"
         << AlignedTable(
                SettingRecords(settings, output.separator, nullptr, output.language).tableRows());
-    // More than one setting means that constant and search were kept. Where they were refused and
-    // only the given setting remains, this legend would describe rows that are not there.
-    if (settings.size() > 1 || !checking)
-        out << "\nconstant: every bit round(N) counts, the first sample half of them after the "
-               "captured start edge.\nsearch: every pattern of INT(N) and INT(N) + 1 counts and "
-               "half bits around N / 2; of the settings\nthat sample every bit inside it, the "
-               "least largest |transmit error|, then the least largest\n|receive error|.\n";
-    if (checking)
-        out << "given: the counts of --bit-counts or --counts, and the half bit of --half.\n";
+    out << Legend(settings);
     for (const NamedCounts& n : settings)
         out << '\n'
             << n.name << ", bit by bit:\n"
